Start-up always seeds the random numbers from the clock and always opens schemikenvari.db in the program's folder, so a session cannot be started again with the same random numbers or with another library without replacing that file.

Let the environment variable KENVARI_SEED, a whole number from 0 to 4294967295, fix the seed, and let KENVARI_LIBRARY name the library file. The activity log should say, after the entry instructions, which of them took effect, and should say so when a seed is unusable and the clock is used instead. With both unset or empty, start-up must behave as it does today.

Two inputs of a session are fixed inside `Form_Load` with no way to influence them. The seed is `rt.Timer() * 1000.0f` converted to a 32-bit number, so it depends on the moment the window loads. The library is `path + "/schemikenvari.db"`, where `path` is whatever `rt.AppPath()` returns. Anyone who wants to repeat a session, or to run against a separate test library, has to control both, and today that means changing code or swapping a file in the program's folder.

With the clock at 43200.5 the present code seeds with 43200500, and one second later it seeds with 43201500, so the two starts draw from unrelated sequences. With KENVARI_SEED set to 42, both starts seed with 42. For the library, a program folder of /opt/ks gives /opt/ks/schemikenvari.db today. With KENVARI_LIBRARY set to /tmp/prova.db, `database` becomes /tmp/prova.db and that value goes to `Data1.set_database_name`. The `path` member keeps the program's folder either way.

I choose environment variables because `Form_Load` takes no arguments and is called as `m.Form_Load()` from the application and as `m->Form_Load()` from the benchmarks, the tests and the library tool. A parameter or a new member would need a change to the class declaration, and the setting would still have to be passed in by each program. Reading the environment keeps the signature, and a caller that sets neither variable gets the same seed expression and the same file name as before. An unset variable and an empty one are treated alike, because an empty library name or an empty seed has no useful meaning.

The seed needs strict parsing. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the first bad character, so "42x" would pass as 42 unless I checked the end pointer as well. `std::from_chars` into a `std::uint32_t` accepts no blanks and no sign, reports a value above 4294967295 as out of range, and tells me where it stopped. I accept the text only if there is no error and the whole text was consumed. The range is exactly what `Randomize` takes, so no accepted number is truncated.

An unusable seed must not stop the window from loading, so "42x" falls back to the clock. Doing that silently would be the worst outcome, because the user would believe the session is repeatable when it is not. The log therefore gets a line that names the variable, states the accepted range and quotes the rejected text. An accepted seed gets its own line, so that a log kept from a session also records how to start it again.

For the library I pass the name on as given and do not check that the file exists. The comment beside `Data1` already says that a missing or damaged library says nothing at this point and that the library command tells the player when it is used, and a chosen library should follow the same rule. The log line gives the name in use, which helps to spot a typing mistake. A relative name is probably resolved against the working directory by the data control; I leave it that way, since that is what a person typing a command expects.

The order of the log matters. The instructions start with `frmlog.Text3.set_text`, which replaces the whole text, so anything logged when the seed is applied would be lost. The new lines have to come after the last instruction, which is why the seed text, the parsed seed and the library name stay in local variables until the end of the function. They are written in Italian, like the instructions around them, and they appear only when a variable is set. I considered logging the clock seed on ordinary starts too, but that would change the log for everyone, and a test may compare its text.

Two points still have to be checked elsewhere. Code that builds the library's file name from `path` instead of reading `database` would ignore the setting; I expect there is none, since `database` is declared as the library database file. A fixed seed also makes only the random sequence repeatable: if the generator has limits that depend on elapsed time, a slower machine could still end with a different puzzle. The wording therefore promises the seed and not an identical result.

A test should set KENVARI_SEED to 42, load two windows and compare their first few `rt.Rnd()` values. It should then try "42x", "-1" and "4294967296", expecting the rejection line each time, and 4294967295 as the highest accepted value. Another case sets KENVARI_LIBRARY and checks `database` and the log line. The last case clears both variables and checks that `database` ends in /schemikenvari.db and that the log ends with the last instruction. Each test must restore the environment, because every later `Form_Load` in the same process reads it again.

@@ -1,17 +1,51 @@
 // Start-up of the main window: cell layout, flags, colours, tables, captions and the activity
-// log with the instructions for entering a puzzle.
+// log with the instructions for entering a puzzle. Two environment variables can set up a run:
+// KENVARI_SEED fixes the seed of the random numbers, KENVARI_LIBRARY names the library file.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board/main.h"
 
 namespace ks {
+
+namespace {
+
+constexpr const char* kSeedVariable = "KENVARI_SEED";
+constexpr const char* kLibraryVariable = "KENVARI_LIBRARY";
+
+// The text of an environment variable; "" when it is not set, so that an unset variable and an
+// empty one count the same.
+std::string startup_setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The seed that a text names: a whole decimal number 0..4294967295 without sign, blanks or
+// anything after it. No value for any other text.
+std::optional<std::uint32_t> seed_from_text(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 void Main::Form_Load() {
   // A write past the file size limit the system may set would end the program in the middle of a
   // save; ignored, the write fails with EFBIG and the save tells the player so.
   std::signal(SIGXFSZ, SIG_IGN);
   start_solver();
-  rt.Randomize(static_cast<std::uint32_t>(rt.Timer() * 1000.0f));
+  // The clock seeds the random numbers unless the run was given a usable seed.
+  const std::string seed_text = startup_setting(kSeedVariable);
+  const std::optional<std::uint32_t> fixed_seed = seed_from_text(seed_text);
+  rt.Randomize(fixed_seed ? *fixed_seed : static_cast<std::uint32_t>(rt.Timer() * 1000.0f));
 
   for (int i = 0; i < kCells; ++i) {
     const int L = Label2[i].left();
@@ -32,7 +66,9 @@
   picstart.set_picture(picverde.picture());
 
   path = rt.AppPath();
-  database = path + "/schemikenvari.db";
+  // The library of the program's folder, unless the run was given another one.
+  const std::string chosen_library = startup_setting(kLibraryVariable);
+  database = chosen_library.empty() ? path + "/schemikenvari.db" : chosen_library;
   Data1.set_database_name(database);
   // The data control opens on "schemi" and stands on its first record, whose boxes the export
   // reads. A missing or damaged library, or one that another program holds locked, says
@@ -84,6 +120,16 @@
   log_line(
       "Vi sarà chiesto di confermare la cancellazione del gruppo e la creazione di un nuovo "
       "gruppo. Date l'OK e procedete");
+
+  // The settings the run was given, told after the instructions (whose first text replaces the
+  // whole log). A run without settings adds nothing.
+  if (fixed_seed)
+    log_line(std::string("Numeri casuali fissati da ") + kSeedVariable + ": " + seed_text);
+  else if (!seed_text.empty())
+    log_line(std::string(kSeedVariable) +
+             " ignorata, non è un numero intero da 0 a 4294967295: " + seed_text);
+  if (!chosen_library.empty())
+    log_line(std::string("Libreria scelta con ") + kLibraryVariable + ": " + database);
 }
 
 }  // namespace ks
